The site tests always export into the same folder, and the helper gives no way to choose another. As a result, a site written over a former one is never compared with a fresh site of the same document. The exporter promises that its outdated pages go, that files it never wrote stay, that leftovers of an interrupted export are cleared, and that a missing folder is made with its parents. Please let a test say where its site goes, and cover these promises, including long cards that become short and the summary of stretches read apart.

The fixture's export_site writes doc.ht, runs write_html_site with the literal folder "site", and reads that folder back. A test that calls it twice therefore always writes the second site over the first. That is a useful situation to test, but the helper offers no counterpart: there is no simple way to get the same document exported into an empty folder, and so no reference against which the overwritten site can be judged.

The header of the exporter makes several promises about this situation. The pages of a former site stay whole until the new one is complete, files the site never wrote are left alone, and the folder is made when missing. SiteFiles adds that its open function makes the parents too and removes the temporary files an interrupted site left, and that commit removes the pages the new site no longer has. Each of these can break without any fault in the text of a page, so checks on page content are unlikely to notice.

The stretches test shows the weakness most clearly. It exports the document whole, sets the stretch size to 4096 bytes, exports again into the same folder and compares the two maps. According to SiteFiles, a file the folder already holds with the same bytes is kept as it is. If the second export reported success and wrote nothing, the folder would still hold the first site, and whole == apart would still be true.

I give export_site a second parameter for the folder, with "site" as its default. Calls that pass only a document keep exporting where they do today, and a test that needs a reference site names another folder. The document stays doc.ht in both cases, because card references can name the document itself, and a different document name could probably change the pages for a reason that has nothing to do with the folder.

The alternative is to delete "site" between two exports with the standard library. That would give a fresh second site, but it would destroy the first one, and the overwriting case needs both to exist. Calling write_html_site directly with another folder also works, but each test would then repeat the error string, the assertion and the read that export_site already holds.

The helper also sets summary to an empty SiteSummary before each export. The fixture has one summary object per test, and until now a second call passes it on with the figures of the first. The exporter probably assigns it anew, but the header does not say so. Once a test compares the figures of two exports, it should be certain that each set belongs to one export alone, whichever way the exporter fills it.

In the stretches test, the second export now goes to a folder named "apart". With an export that succeeds but writes nothing, the present lines pass, while under the new lines the folder "apart" is missing or empty, so the test fails. I also keep a copy of the first summary and compare all six fields: cards, pages, files, bytes, largest_page and largest_page_bytes. Counts gathered from separate stretches have to be added up somewhere, and a wrong sum would leave every page correct.

Both exports in that test start from a folder that does not exist yet, and this matters for files and bytes. The header describes them as covering every file written, and it is not obvious whether a kept file counts as written. By comparing two fresh exports I avoid depending on that answer. For the same reason, I do not compare these two figures after an export over a former site.

The long document test gets a second half. The function f6000 leads to s-big.c~p3.html#L11000 in the long site. I then write big.c with three lines and export a document with one function, f1, at line 2. The link must now be s-big.c.html#L2, and the continuation pages of both the function table and the source must be gone. This is the likeliest way for outdated pages to appear in practice: the names of the first pages stay, and only the numbered ones lose their purpose.

The main new test exports the small program, puts mine.html and notes.txt into the folder, and adds a file whose name begins with SiteFiles::kTemporaryPrefix. Then it exports a document of two cards. I choose an .html name for one of the foreign files on purpose, since an exporter that cleaned up by extension would delete it, while one that follows its listing leaves it alone. The temporary file stands for an export that stopped halfway.

The expected result is the fresh site of the two-card document plus the two foreign files, compared as whole maps. If s-main.c.html survived, the overwritten map would have one entry too many. If the temporary file survived, it would be the extra entry, and if mine.html were removed, an entry would be missing. The comparison includes the listing, because a listing that still named pages of the former site would describe files that no longer exist. I also check three page names separately, so that a failure says at once which kind of page stayed.

The same test then exports the small program once more over the two-card site and expects the former map with the foreign files added. This goes in the growing direction and starts from the listing the second export left. If that listing had wrongly taken in notes.txt, the file would be removed at this point, although the second export itself had left it in place.

A second new test covers the folder itself. It exports the small program to "site", to the relative path "out/web/pages" and to an absolute path below the temporary directory, and it asserts first that the latter two do not exist. Each must give the bytes of the first site and the same number of pages. This pins down that the parents are made, and also that the place of a site does not show in its contents, which the comparisons between folders in the other tests rely on.

The test for card faults already compares the folder after each stopped export. I place notes.txt there before taking the map named former, so the same comparison now also shows that a failed export leaves a foreign file alone. No existing check is loosened by any of this. Fixed folder names such as "fresh" and "apart" are safe, because TempDir makes a new directory the current one for each test and removes it with everything in it afterwards.

@@ -2,6 +2,8 @@
  * Exports sites from documents made for each test and checks the written files as text. A test
  * writes its document, and sources where it needs them, under relative paths, runs write_html_site
  * through export_site or directly, and reads the folder back into a map from file name to content.
+ * The folder is "site" unless a test names another one, as it does to compare a site written over
+ * a former one with a fresh site of the same document.
  * The helpers work on such maps: links are resolved against the ids found, pages are searched
  * together, and two sites are equal only when names and bytes agree. Screen state, colour table
  * and stretch size are globals, so whatever a test sets has to be put back.
@@ -111,16 +113,20 @@
     load_default_colours();
     TAVscreen_state = 'U';
   }
-  /// Writes the document and its site; the site's files by name.
-  std::map<std::string, std::string> export_site(const std::string& document) {
-    // The names are relative and fixed: a second call in the same test replaces doc.ht and exports
-    // over the former site, and a test that changes the working directory moves both.
+  /// Writes the document and its site into the folder; the folder's files by name.
+  std::map<std::string, std::string> export_site(const std::string& document,
+                                                 const std::string& folder = "site") {
+    // The names are relative by default: a second call in the same test replaces doc.ht and exports
+    // over the former site unless it names another folder, and a test that changes the working
+    // directory moves both.
     write_file("doc.ht", document);
+    // The figures are those of this export alone, whatever an earlier one in the test left.
+    summary = SiteSummary{};
     std::string error;
     // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function returning
     // void. After a failure the caller still gets whatever the folder holds.
-    EXPECT_TRUE(write_html_site("doc.ht", "site", &summary, &error)) << error;
-    return read_site("site");
+    EXPECT_TRUE(write_html_site("doc.ht", folder, &summary, &error)) << error;
+    return read_site(folder);
   }
   TempDir dir;
   SiteSummary summary;
@@ -303,6 +309,18 @@
             std::string::npos);
   // No page is much larger than its share.
   EXPECT_LT(summary.largest_page_bytes, 300000);
+  // The same tables with one row each and a source of three lines, written over the long site. The
+  // first pages keep their names; the pages that continued them must go.
+  write_file("big.c", "line 1\nline 2\nline 3\n");
+  site = export_site(
+      "#DOCUMENTATION# HT 2 1 23 80 3 15\n #*Functions*#\n#Functions# HT 2 1 23 80 3 15\n #*f1*#\n"
+      "#Modules# HT 2 1 23 80 3 15\n  #*big.c*#  3 lines\n#big.c# HT 2 1 23 80 3 15\n #*f1*#  2\n"
+      "#f1# HT 2 1 23 80 3 15\n called\n");
+  EXPECT_EQ(broken_links(site), std::vector<std::string>{});
+  for (const char* page : {"functions.html", "s-big.c.html"}) EXPECT_EQ(site.count(page), 1u) << page;
+  for (const char* page : {"functions~p2.html", "functions~p3.html", "s-big.c~p2.html", "s-big.c~p3.html"})
+    EXPECT_EQ(site.count(page), 0u) << page;
+  EXPECT_NE(site["m-big.c.html"].find("<a href=\"s-big.c.html#L2\">big.c, line 2</a>"), std::string::npos);
 }
 
 TEST_F(HtmlSiteTest, StretchesReadApartGiveTheSiteOfOneReading) {
@@ -312,10 +330,19 @@
     document += "#f" + std::to_string(i) + "# HT 2 1 23 80 3 15\n called\n #*f" + std::to_string(i % 7 + 1) +
                 "*#\nBEGIN KEYS\n F5  EditC C Cedit_function\n";
   auto whole = export_site(document);
+  const SiteSummary whole_summary = summary;
   set_site_stretch_bytes(4096);  // some sixty stretches
-  auto apart = export_site(document);
+  // Into a folder of its own: over the first site, an export that wrote nothing would look right.
+  auto apart = export_site(document, "apart");
   // A plain truth test, so that a failure does not print both sites in full.
   EXPECT_TRUE(whole == apart);
+  // The figures are put together from the stretches too, and no page would show a wrong sum.
+  EXPECT_EQ(summary.cards, whole_summary.cards);
+  EXPECT_EQ(summary.pages, whole_summary.pages);
+  EXPECT_EQ(summary.files, whole_summary.files);
+  EXPECT_EQ(summary.bytes, whole_summary.bytes);
+  EXPECT_EQ(summary.largest_page, whole_summary.largest_page);
+  EXPECT_EQ(summary.largest_page_bytes, whole_summary.largest_page_bytes);
   // The first fault in the file is the one said, wherever the stretches end.
   std::string error;
   const std::string early = "#f10# HT 2 1 23 80 3 15\nBEGIN KEYS\n F11 Far C Cfar\n";
@@ -358,7 +385,10 @@
 }
 
 TEST_F(HtmlSiteTest, CardFaultsStopTheSiteWithTheEngineMessageAndKeepTheFormerOne) {
-  auto former = export_site(kSmallProgram);
+  export_site(kSmallProgram);
+  // A file the site never wrote is part of what a stopped export has to leave as it was.
+  write_file("site/notes.txt", "my own notes\n");
+  const auto former = read_site("site");
   // A faulty document and the exact message it must give.
   struct Case {
     const char* document;
@@ -386,6 +416,46 @@
   }
 }
 
+TEST_F(HtmlSiteTest, ASiteOverAFormerOneEqualsAFreshOneAndForeignFilesStay) {
+  write_file("main.c", "#include <stdio.h>\n\nint main(void) { return 0; }\n\n\nint x;\n");
+  const auto former = export_site(kSmallProgram);
+  // Files the exporter never wrote. One has the name of a page, so cleaning up by extension rather
+  // than by the listing would show.
+  const std::map<std::string, std::string> foreign = {{"mine.html", "<p>my own page</p>\n"},
+                                                      {"notes.txt", "my own notes\n"}};
+  for (const auto& [name, text] : foreign) write_file("site/" + name, text);
+  // What an export interrupted halfway leaves behind.
+  write_file("site/" + std::string(SiteFiles::kTemporaryPrefix) + "index.html", "<html><he");
+  const std::string small =
+      "#DOCUMENTATION# HT 2 1 23 80 3 15\n #*Other*#\n#Other# HT 2 1 23 80 3 15\n other\n";
+  const auto site = export_site(small);
+  for (const char* page : {"m-main.c.html", "s-main.c.html", "functions.html"}) {
+    EXPECT_EQ(former.count(page), 1u) << page;
+    EXPECT_EQ(site.count(page), 0u) << page;
+  }
+  // The whole folder is compared, listing included: a page too many, a temporary file left or a
+  // foreign file lost would each make a difference.
+  auto expected = export_site(small, "fresh");
+  expected.insert(foreign.begin(), foreign.end());
+  EXPECT_EQ(site, expected);
+  // And back to the larger site, which starts from the listing the small one left.
+  expected = former;
+  expected.insert(foreign.begin(), foreign.end());
+  EXPECT_EQ(export_site(kSmallProgram), expected);
+}
+
+TEST_F(HtmlSiteTest, AMissingFolderIsMadeWithItsParentsAndDoesNotShowInTheSite) {
+  write_file("main.c", "#include <stdio.h>\n\nint main(void) { return 0; }\n\n\nint x;\n");
+  const auto site = export_site(kSmallProgram);
+  const int32_t pages = summary.pages;
+  for (const std::string& folder : {std::string("out/web/pages"), dir.path() + "/absolute"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_FALSE(fs::exists(folder));
+    EXPECT_EQ(export_site(kSmallProgram, folder), site);
+    EXPECT_EQ(summary.pages, pages);
+  }
+}
+
 TEST_F(HtmlSiteTest, TheStyleSheetTakesTheColourRolesAndCardsTheirOwnColours) {
   // Foreground 14 and background 4 are #ffff55 and #aa0000 in the palette, the two values looked
   // for in the hover rule below.
